Scaled images come out slightly wrong at their edges. The three-argument scaleImage can return a copy with one row or column too many, almost empty, because finalSizeByImageSize gives a little over a whole number. When the exact size is fractional, the last row or column stays partly transparent. The two-argument scaleImage can place the picture one pixel off centre. Sizes that should be whole must come out whole, shrunken copies must be filled to their last pixel, and fitted pictures must be centred, with half-pixel margins still cut as today. Otherwise faint lines and uneven margins show around pictures.

The common cause is that the scaling geometry passes through float. finalSizeByImageSize computes the aspect as a float quotient and then divides or multiplies a double edge by it. The two-argument scaleImage narrows its factor to float and multiplies both pixel dimensions by it. A float carries about seven significant digits, so a side that should be a whole number often lands a few millionths above or below it. That would be harmless if nothing downstream cared about whole numbers, but in both functions something does.

In the three-argument scaleImage, finalSize goes straight into a GraphicsContext of scale 1, and that context allocates ceil(size × scale) pixels. Take a 500 × 300 image with a 200 × 200 target, measured by the long edge. The float ratio is about 1.66666663, slightly below five thirds, so 200 / ratio is about 120.000003. The context rounds that up to 121 rows, and the drawing covers only about three millionths of the last one. The caller gets a 200 × 121 picture with a practically transparent bottom row, where 200 × 120 is right.

In the two-argument scaleImage the sensitive step is std::trunc on the margins. For 600 × 300 pixels into 100 × 100, the factor 1/6 becomes about 0.16666667163 as a float, so the drawn height is about 50.0000015. The vertical margin is then about 24.9999993, and trunc makes it 24. The picture sits one row too high, with 24 rows above it and about 26 below. Truncation is deliberate for a true half pixel, as the comment about 25.5 says, but here it turns a tiny error into a whole pixel.

There is a related edge defect that better arithmetic alone does not cure. A 400 × 300 image measured by its short edge against a target of 200 × 100 becomes 133.33 × 100. The context allocates 134 columns, but the image is drawn only 133.33 wide, so the last column is about one third opaque. On a coloured background this shows as a faint line down the right side. Both defects are pixels of the copy that the image does not fill, so it makes sense to fix them together.

For the arithmetic, I compute the dependent side directly as side × to / from, in double, with the division last. Products of ordinary whole pixel sizes are exact in a double, and the single division that follows returns a whole number exactly when the true result is one. For 500 × 300 the height is 300 × 200 / 500, which is 120. Merely changing the ratio to double would shrink the error without removing it: the quotient is rounded once and the second operation rounds again, and because of the ceil any excess, however small, still costs a full row.

With the ratio gone, finalSizeByImageSize still needs to know the direction of the image and to rank the edges. Comparing width with height states the direction directly, and std::max and std::min give the long and short edges. The zero-side check above stays useful, because the new expression still divides by an image edge. The square case keeps its own return of the target's short edge on both sides, so a 400 × 400 image with a 200 × 100 target still gives 100 × 100 under either flag. That result involves no ratio and is not part of this problem.

Image sizes are in points, so an image of scale 3 can have sides such as 333.33, which a double cannot hold exactly. A result that should be 60 may then come out a hair above it even with the better formula. For that reason I count the pixels of the copy myself, with a slack of one millionth before the ceil. The slack alone would not rescue the present code, since the excess in the 500 × 300 example is already nearly three millionths. I also keep a minimum of one pixel, so that an extremely thin result does not vanish because of the slack.

The three-argument scaleImage then creates its context with that whole size and draws the image across all of it. The 133.33 example still gives 134 × 100, but every column is covered. The price is a horizontal stretch of about half a percent, less than one pixel in total. Rounding to the nearest pixel instead would make this copy 133 wide and change the dimensions callers receive for ordinary fractional sizes, so I keep rounding up. The early return for an image that needs no shrinking still compares the size finalSizeByImageSize returns, which is its untouched input in that case.

For the fitted version I decide which edge limits the picture by comparing size.width × pixelHeight with size.height × pixelWidth. This is the same choice as taking the smaller factor, without forming a factor. The limiting edge then takes the box's length exactly, and the other follows by the same formula. The 600 × 300 picture becomes exactly 100 × 50, its margin is exactly 25, and truncation leaves that alone. If both products are equal, the picture fills the box in both directions.

I leave the fitted picture's own fractional edge as it is. There the canvas is the size the caller asked for, the surroundings are transparent margins, and a partly covered edge is ordinary antialiasing. The truncated offset for real half-pixel margins also stays, so a margin of 25.5 still becomes 25 with the remainder on the far side.

Callers can notice three things: finalSizeByImageSize returns values that differ by millionths, some copies lose a superfluous row or column, and some fitted pictures move by one pixel. KZCoreTests already exercises these functions. Its size table probably compares with a tolerance, since even 400 × 300 with a long edge of 200 gives slightly under 150 today. An exact expectation of 150 would only start to hold now.

New tests should pin whole results exactly: {200, 120} for the 500 × 300 image, and a bitmap of 200 × 120 from scaleImage. A solid opaque 400 × 300 image measured by its short edge should give 134 × 100, with full alpha in column 133. A solid 600 × 300 image fitted into 100 × 100 should be transparent in rows 24 and 75 and coloured in rows 25 and 74. The same image turned to 300 × 600 should show those limits in columns.

@@ -1,5 +1,6 @@
 // KZCore's images: scaling, colour images and images of Base64 text.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/util/KZCore.h"
@@ -19,6 +20,22 @@
          c == '/';
 }
 
+// How far a length may lie above a whole number and still count as that number: room for the
+// rounding of a division, far below anything a pixel can show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The length `side` takes when the side next to it is scaled from `from` to `to`. The division
+// comes last, so whole lengths with a whole result give it exactly: 300 beside an edge going from
+// 500 to 200 is 120, where a ratio kept as a float would give 120.000003.
+double scaledSide(double side, double from, double to) {
+  return side * to / from;
+}
+
+// The number of pixels that hold a length, at least one.
+double wholePixels(double length) {
+  return std::max(1.0, std::ceil(length - kRoundingSlack));
+}
+
 }  // namespace
 
 ui::Size KZCore::finalSizeByImageSize(const ui::Size& imageSize, const ui::Size& targetSize,
@@ -28,29 +45,29 @@
       targetSize.height <= 0) {
     return imageSize;
   }
-  // Above 1 is landscape, below 1 portrait, exactly 1 square.
-  const float ratio = float(imageSize.width) / float(imageSize.height);
-  const float targetRatio = float(targetSize.width) / float(targetSize.height);
+  // A square image is neither.
+  const bool isLandscape = imageSize.width > imageSize.height;
+  const bool isPortrait = imageSize.width < imageSize.height;
   // The target's edges are ranked by length, not by direction, so a target of 100 × 200 sets the
   // same limits as one of 200 × 100.
-  const double targetLong = targetRatio >= 1 ? targetSize.width : targetSize.height;
-  const double targetShort = targetRatio >= 1 ? targetSize.height : targetSize.width;
-  const double imageLong = ratio >= 1 ? imageSize.width : imageSize.height;
-  const double imageShort = ratio >= 1 ? imageSize.height : imageSize.width;
+  const double targetLong = std::max(targetSize.width, targetSize.height);
+  const double targetShort = std::min(targetSize.width, targetSize.height);
+  const double imageLong = std::max(imageSize.width, imageSize.height);
+  const double imageShort = std::min(imageSize.width, imageSize.height);
 
   // With a 400 × 300 image and a 200 × 100 target, the long edge 400 comes down to 200 and the
-  // height follows as 200 / 1.333, about 150.
+  // height follows as 300 × 200 / 400, exactly 150.
   if (!isBaseOnShortEdge) {
     if (imageLong <= targetLong) return imageSize;
-    if (ratio > 1) return {targetLong, targetLong / ratio};
-    if (ratio < 1) return {targetLong * ratio, targetLong};
+    if (isLandscape) return {targetLong, scaledSide(imageShort, imageLong, targetLong)};
+    if (isPortrait) return {scaledSide(imageShort, imageLong, targetLong), targetLong};
     return {targetShort, targetShort};
   }
   // The same image measured by its short edge goes from 300 to 100, and its width becomes about
   // 133, still above 100.
   if (imageShort <= targetShort) return imageSize;
-  if (ratio > 1) return {targetShort * ratio, targetShort};
-  if (ratio < 1) return {targetShort, targetShort / ratio};
+  if (isLandscape) return {scaledSide(imageLong, imageShort, targetShort), targetShort};
+  if (isPortrait) return {targetShort, scaledSide(imageLong, imageShort, targetShort)};
   return {targetShort, targetShort};
 }
 
@@ -62,8 +79,11 @@
   // nothing has to shrink. Sizes are in points, so an image of scale 2 that passes keeps its
   // denser pixels.
   if (finalSize == image->size()) return image;
-  ui::GraphicsContext context(finalSize, false, 1);
-  context.drawImage(*image, {{0, 0}, finalSize});
+  // The copy has whole pixels and the image is drawn across all of them: a width of 133.3 takes
+  // 134, and drawing only 133.3 of those would leave the last column partly transparent.
+  const ui::Size canvas{wholePixels(finalSize.width), wholePixels(finalSize.height)};
+  ui::GraphicsContext context(canvas, false, 1);
+  context.drawImage(*image, {{0, 0}, canvas});
   return context.takeImage();
 }
 
@@ -73,10 +93,14 @@
   const double pixelWidth = image->size().width * image->scale();
   const double pixelHeight = image->size().height * image->scale();
   if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
-  // The smaller factor keeps both edges inside: 400 × 200 pixels into 100 × 100 gives 0.25 and
-  // 0.5, so 0.25 is used, drawing 100 × 50 at (0, 25).
-  const float factor = std::min(float(size.width / pixelWidth), float(size.height / pixelHeight));
-  const ui::Size drawn{pixelWidth * factor, pixelHeight * factor};
+  // The edge that needs the smaller factor takes the canvas's length and the other follows, which
+  // keeps both inside: 400 × 200 pixels into 100 × 100 are limited by the width, and the height is
+  // 200 × 100 / 400, drawing 100 × 50 at (0, 25). The offsets below are cut to whole numbers, so a
+  // height a hair above 50 would already move the picture up to 24.
+  const bool widthLimits = size.width * pixelHeight <= size.height * pixelWidth;
+  const ui::Size drawn =
+      widthLimits ? ui::Size{size.width, scaledSide(pixelHeight, pixelWidth, size.width)}
+                  : ui::Size{scaledSide(pixelWidth, pixelHeight, size.height), size.height};
   // Whole-number offsets: a margin of 25.5 is cut to 25, and the remainder falls on the far side.
   const ui::Point origin{std::trunc((size.width - drawn.width) / 2),
                          std::trunc((size.height - drawn.height) / 2)};
